An upgrade card shows the cost of the next level and whether the buy button can be pressed, but not how far the player's coins go. A player who is short cannot read how much is missing, or whether the coins would pay for more than one level. Let the authored card texts show this. In levelText, {2} should be the number of upgrades the coins pay for in a row. In costText, {1} should be the coins held towards the cost, {2} the coins still missing, and {3} the cost of all remaining upgrades. Texts without these items must read as they do today.

The card knows more about the coins than it tells. Refresh formats levelText with two arguments, the level counted from 1 and LevelCount(), and it formats costText with one argument, NextUpgradeCost(). The only trace of the player's coins is the result of CanBuy, which selects the colour of the cost label. That is a yes or a no, and a player who gets a no has to subtract the coins from the cost in their head.

An author cannot work around this in the texts either. Engine::String::Format throws FormatException for an index past its arguments, so a costText of "{1}/{0}" fails today. The same property makes it safe to offer more arguments. No working text can hold an index that is past the present arguments, so giving those indices a meaning changes no text that formats today. Arguments that a format does not mention are ignored, as is usual for composite formatting.

Four numbers seem worth offering. The coins held towards the next upgrade, capped at its cost, read well in both states, for example as "30/50" while short and "50/50" once reached. The missing coins are the direct answer to why the button is grey. The number of upgrades that the coins pay for one after another tells a player with plenty of coins how far they could go. The cost of all remaining upgrades gives the long-term goal.

The alternative is a separate label for each number. That would need new fields on the card and new references in the authored content, while the two labels and their format strings already exist. Always writing the missing amount into the cost label is no better, because it would change what every existing card shows. Extra format arguments leave the wording, and the choice to show anything at all, with the author.

The first two numbers follow from the coins and NextUpgradeCost() alone, but the other two have to look at later levels. For those I walk from the current level up to LastLevel() and read upgradeCost at each index. NextUpgradeCost() gives 0 when no cost was authored, so my lookup for later levels must do the same. Otherwise the walk and the actual purchase would disagree about a kind with a short cost list.

The walk has two jobs with different ends. The total has to include every remaining upgrade, whereas the count of affordable upgrades stops at the first one that the coins do not reach. It must not resume after that, even if a later upgrade is cheaper, because levels are bought in order. So a flag turns false at the first unaffordable step and stays false while the total keeps adding. The total uses MathUtil::SaturatingAdd, which holds it at the int maximum instead of overflowing when the authored costs are huge.

CanBuy asks the same question as the first step of that walk: whether there is a next level, whether playerGold is set, and whether its value is at least the cost. If I leave CanBuy as it is, two places decide what is affordable, and a later change to one of them could produce a card that promises one upgrade under a grey button. I therefore let CanBuy return whether the count is above zero. It keeps its own check for a missing kind and for LevelCount() == 0. The explicit IsAtLastLevel() test becomes unnecessary, because the walk takes no step when the level has reached LastLevel().

The result of CanBuy has to stay the same, since the autoplay code skips a card when CanBuy is false and Buy itself starts with it. At the last level the count is 0, so the answer is false as before. With playerGold null the flag starts false, so even a free upgrade is not counted, which matches the present `playerGold &&` condition. In all other cases the first step compares the same coins with the same cost through the same >=.

Take a kind with four levels and costs of 50, 80 and 120, at level 0 with 30 coins. Today the default costText "{0}" gives "50", and it still does afterwards. A costText of "{1}/{0}" throws today and gives "30/50" with the new arguments. There {2} is 20 and {3} is 250, while {2} in levelText is 0.

With 140 coins on the same kind, the first upgrade leaves 90 coins and the second leaves 10, which does not reach 120. The count in levelText is therefore 2, {1} in costText is 50, {2} is 0 and {3} is still 250. The default levelText "Level {0} of {1}" reads "Level 1 of 4" in both examples, before and after.

Some edges need a decision. At the last level the cost label shows lastLevelText instead of costText, so the cost items do not appear there, and the count in levelText is 0. Without playerGold the coins count as 0, so the whole cost is missing. A negative coin value also counts as 0 for the held amount, so a card never shows negative savings. No new trigger is needed, because the numbers are derived in Refresh beside the cost they belong to and are redrawn together with it.

A test should set a costText and a levelText that use the new items and check both examples above. It should include a case where a later upgrade is cheaper than an unaffordable one, to pin down that the count stops there. A last-level case should give a count of 0, and a case with playerGold null and a free upgrade should keep CanBuy false. The default texts deserve a check as well, because leaving them unchanged is what makes this safe for existing cards.

@@ -3,8 +3,14 @@
  * Refresh from the kinds' levels, their records and the coins; it runs on enable, on a coin change
  * while enabled, and after a purchase. Buy and the button state both rest on CanBuy, so a card
  * offers just what Buy would accept.
+ *
+ * The authored texts may also show how far the coins go. levelText gets as {2} the upgrades the
+ * coins pay for one after another. costText gets as {1} the coins held towards the cost, as {2}
+ * the coins still missing, and as {3} the cost of all upgrades up to the last level.
  */
 #include "game/traps/TrapUpgradeScreen.h"
+
+#include <algorithm>
 
 #include "framework/core/Core.h"
 #include "framework/logging/DevLog.h"
@@ -28,6 +34,43 @@
     }
   found = false;
   return 0.0f;
+}
+
+// How far the coins go for one kind.
+struct CoinReach {
+  int saved = 0;     // coins held towards the next upgrade, at most its cost
+  int missing = 0;   // coins the next upgrade still needs
+  int upgrades = 0;  // upgrades the coins pay for one after another
+  int toLast = 0;    // what all upgrades up to the last level cost together
+};
+
+// The cost of the upgrade from level `at`; 0 when none was authored, as NextUpgradeCost has it.
+int CostFrom(const TrapKindUpgrade& kind, int at) {
+  if (!kind.upgradeCost || at < 0 || static_cast<size_t>(at) >= kind.upgradeCost->Count()) return 0;
+  return kind.upgradeCost->At(static_cast<size_t>(at));
+}
+
+// Without a coin variable nothing can be bought, so not even a free upgrade is in reach then.
+CoinReach ReachOf(const TrapKindUpgrade& kind, const Engine::Variable<int>* gold) {
+  CoinReach reach;
+  int left = gold ? gold->Value() : 0;
+  const int cost = kind.NextUpgradeCost();
+  reach.saved = std::max(0, std::min(left, cost));
+  reach.missing = cost - reach.saved;
+  // With 140 coins and costs of 50, 80 and 120 the first two are paid and 10 coins remain: 2
+  // upgrades are in reach, and all three cost 250.
+  bool paying = gold != nullptr;
+  const int last = kind.LastLevel();
+  for (int at = kind.level.Value(); at < last; ++at) {
+    const int step = CostFrom(kind, at);
+    reach.toLast = Korvelsoft::MathUtil::SaturatingAdd(reach.toLast, step);
+    // Levels are bought in order, so a cheaper upgrade behind one out of reach does not count.
+    paying = paying && left >= step;
+    if (!paying) continue;
+    left -= step;
+    ++reach.upgrades;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -56,8 +99,10 @@
 
 bool TrapUpgradeScreen::CanBuy(TrapId id) const {
   const TrapKindUpgrade* kind = upgrades ? upgrades->KindUpgrade(id) : nullptr;
-  if (!kind || kind->LevelCount() == 0 || kind->IsAtLastLevel()) return false;
-  return playerGold && playerGold->Value() >= kind->NextUpgradeCost();
+  if (!kind || kind->LevelCount() == 0) return false;
+  // The count a card can show, so a card never promises an upgrade that Buy refuses. It is 0 at
+  // the last level.
+  return ReachOf(*kind, playerGold).upgrades > 0;
 }
 
 bool TrapUpgradeScreen::Buy(TrapId id) {
@@ -91,8 +136,10 @@
     if (!kind) continue;
     const int level = kind->level.Value();
     const bool last = kind->IsAtLastLevel();
+    const CoinReach reach = ReachOf(*kind, playerGold);
+    // Arguments a text does not mention are left out, so both texts may use as few as they like.
     if (Engine::Text* label = card.levelLabel.get())
-      label->text = Engine::String::Format(levelText, level + 1, kind->LevelCount());
+      label->text = Engine::String::Format(levelText, level + 1, kind->LevelCount(), reach.upgrades);
     const std::vector<TrapUpgradeStat> now = kind->StatsAt(level);
     // No records exist past the last level, so the same ones are read twice there and the next
     // column shows lastLevelText instead.
@@ -113,7 +160,9 @@
     }
     const bool can = CanBuy(card.trapId);
     if (Engine::Text* cost = card.costLabel.get()) {
-      cost->text = last ? lastLevelText : Engine::String::Format(costText, kind->NextUpgradeCost());
+      cost->text = last ? lastLevelText
+                        : Engine::String::Format(costText, kind->NextUpgradeCost(), reach.saved,
+                                                 reach.missing, reach.toLast);
       cost->color = can ? buyTextColor : buyDisabledTextColor;
     }
     if (Engine::Button* buy = card.buyButton.get()) buy->interactable = can;
